The tests that FrameStyle hands frames over to the wrapped style try too few kinds of frame. The tiny-frame test draws one untitled 10 by 10 box, and the Windows test draws two plain, enabled frames in a loop whose failure message does not say which frame went wrong. Please also cover tiny frames that are narrower, lower, titled or checkable, and Windows frames that are checkable, flat or disabled. A failure should name its case, and the Windows test should also confirm that its frames look different from the hand-drawn ones.

FrameStyle is a proxy style that draws group box frames by hand where the wrapped style is Fusion, and it passes everything else on. Two tests guard the passing on. leavesTinyFramesToTheStyle compares our style with plain Fusion on a frame too small to draw by hand, and otherStylesDrawTheirOwnFrames compares a wrapped Windows style with a bare one. Both tests are sound as far as they go, but the frames they draw are nearly all of one sort.

The tiny test has a single case: no title, 10 by 10, white, not checkable. The Windows test loops over two cases, a titled 416 by 144 frame and an untitled 128 by 184 frame, and both are enabled, neither flat nor checkable. A style draws a flat group box, a disabled title and a check box through its own branches. A mistake in the proxy that only shows in one of those states would therefore get past both tests.

Part of the cause is that FrameCase cannot describe those states. It holds a title, a size, a background, a checkable flag and a font, and render applies just these to the group box. I add a flat flag and an enabled flag, and render passes them to setFlat and setEnabled. Their defaults are false and true, which are also QGroupBox's own defaults, so a case that does not mention them renders as it does today.

The position of the new members matters because FrameCase is an aggregate that is filled by position. If I put flat next to checkable, where it reads most naturally, an initialiser that gives a font as its fifth value would no longer line up. I therefore place both flags after font. The cost is that a case which sets flat or enabled has to spell out the font, and the Windows test does that with common::sansFont(), the same value as the default.

For the cases themselves I could simply lengthen the loop's initialiser list, but the loop has a second weakness. When a comparison fails, QVERIFY2 prints only the difference string and leaves the function, so the report does not say which frame was being drawn, and the later frames are not tried. The class already has a data-driven test in drawsTheFrameLook, so I give these two tests _data functions as well. Qt Test then prints the row's name with a failure and still runs the remaining rows.

For the tiny frames I have to choose sizes that certainly belong to the wrapped style. The existing case shows that 10 by 10 is handed over. I do not want to guess at the exact limit here, so the new rows never exceed 10 in either direction: 6 by 10, 10 by 6, and 10 by 10 with a title or with a check box. A title or a check box takes room above the frame, so it can only leave less height for the outline. All of these should thus fall on the same side of the limit as the present case.

The Windows rows start with the two frames from the loop, with their titles, sizes and backgrounds unchanged, so no present check is lost. The other three repeat the titled 416 by 144 frame and change one thing each: checkable, flat or disabled. Since only one property differs from the first row, a failure in, say, the flat row alone points straight at flat frames. I leave out combinations of these states, because they would add rows without pointing at a different cause.

The flat row is a good example. Today that frame cannot be written at all: a FrameCase with the title "Compare nutrients with:", size 416 by 144 and background 255, 255, 192 is always drawn with flat off. With the new members the row sets flat to true, and both the wrapped and the bare Windows style draw the flat form, which should give an empty difference. Likewise, the tiny test today only ever renders QString() at 10 by 10, whereas the titled row renders "Protein" at that size through both ours and fusion.

The Windows test also needs a control. An empty difference proves little if the hand-drawn frame would happen to look the same, so I render each row with ours as well and require a visible difference from the wrapped Windows image. This should hold in every row, because Windows etches its lines at the widget's edge, while the hand-drawn look has a rounded outline and a faint shade inside. I add no such control to the tiny test, since there the hand-drawn look is not supposed to appear.

All of this rests on behaviour that FrameStyle promises already: it steps in only where the style is Fusion, so the Windows rows should pass whatever state the group box is in. The tolerance stays with visibleDifference, and the tiny test's comment has to speak of 10 by 10 and below rather than of one size. Each new _data function must also be declared among the private slots, because Qt Test finds it by name through the meta-object.

@@ -20,13 +20,15 @@
 namespace {
 
 // One frame to draw. Tests usually give only the title, size and background, leaving the frame
-// uncheckable and in the default sans font.
+// uncheckable, in the default sans font, not flat, and enabled.
 struct FrameCase {
     QString title;
     QSize size;
     QColor background;
     bool checkable = false;
     QFont font = common::sansFont();
+    bool flat = false;
+    bool enabled = true;
 };
 
 QImage render(const FrameCase &c, QStyle *style)
@@ -38,6 +40,8 @@
     frame->setStyle(style);
     frame->setFont(c.font);
     frame->setCheckable(c.checkable);
+    frame->setFlat(c.flat);
+    frame->setEnabled(c.enabled);
     frame->resize(c.size);
     return frame->grab().toImage();
 }
@@ -118,7 +122,9 @@
     void drawsFramesWithoutAnImageFile();
     void drawsTheFrameLook_data();
     void drawsTheFrameLook();
+    void leavesTinyFramesToTheStyle_data();
     void leavesTinyFramesToTheStyle();
+    void otherStylesDrawTheirOwnFrames_data();
     void otherStylesDrawTheirOwnFrames();
 
 private:
@@ -252,26 +258,67 @@
                  qPrintable(u"the title's darkest pixel is %1"_s.arg(darkest, 8, 16, QChar(u'0'))));
 }
 
+void TestFrameStyle::leavesTinyFramesToTheStyle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("checkable");
+
+    QTest::newRow("untitled") << QString() << QSize(10, 10) << false;
+    QTest::newRow("untitled, narrower") << QString() << QSize(6, 10) << false;
+    QTest::newRow("untitled, lower") << QString() << QSize(10, 6) << false;
+    QTest::newRow("titled") << u"Protein"_s << QSize(10, 10) << false;
+    QTest::newRow("untitled, checkable") << QString() << QSize(10, 10) << true;
+}
+
 void TestFrameStyle::leavesTinyFramesToTheStyle()
 {
-    // At 10 by 10, FrameStyle must draw exactly as plain Fusion does, within one step.
-    const FrameCase tiny {QString(), {10, 10}, QColor(Qt::white)};
+    QFETCH(QString, title);
+    QFETCH(QSize, size);
+    QFETCH(bool, checkable);
+    // At 10 by 10 and below, FrameStyle must draw exactly as plain Fusion does, within one step.
+    const FrameCase tiny {title, size, QColor(Qt::white), checkable};
     const QString difference = visibleDifference(render(tiny, ours.get()), render(tiny, fusion.get()));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestFrameStyle::otherStylesDrawTheirOwnFrames_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<bool>("enabled");
+
+    const QString title = u"Compare nutrients with:"_s;
+    const QSize size(416, 144);
+    const QColor yellow(255, 255, 192);
+    QTest::newRow("titled") << title << size << yellow << false << false << true;
+    QTest::newRow("untitled") << QString() << QSize(128, 184) << QColor(255, 224, 192) << false << false << true;
+    QTest::newRow("titled, checkable") << title << size << yellow << true << false << true;
+    QTest::newRow("titled, flat") << title << size << yellow << false << true << true;
+    QTest::newRow("titled, disabled") << title << size << yellow << false << false << false;
+}
+
 void TestFrameStyle::otherStylesDrawTheirOwnFrames()
 {
+    QFETCH(QString, title);
+    QFETCH(QSize, size);
+    QFETCH(QColor, background);
+    QFETCH(bool, checkable);
+    QFETCH(bool, flat);
+    QFETCH(bool, enabled);
     std::unique_ptr<QStyle> windows(QStyleFactory::create(u"Windows"_s));
     QVERIFY(windows);
-    // Wrapping the Windows style must leave its frames as Windows draws them, for both a titled
-    // and an untitled frame.
+    // Wrapping the Windows style must leave its frames as Windows draws them.
     common::FrameStyle wrapped(QStyleFactory::create(u"Windows"_s));
-    for (const FrameCase &c : {FrameCase {u"Compare nutrients with:"_s, {416, 144}, QColor(255, 255, 192)},
-                               FrameCase {QString(), {128, 184}, QColor(255, 224, 192)}}) {
-        const QString difference = visibleDifference(render(c, &wrapped), render(c, windows.get()));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    }
+    const FrameCase c {title, size, background, checkable, common::sansFont(), flat, enabled};
+    const QImage drawn = render(c, &wrapped);
+    const QString difference = visibleDifference(drawn, render(c, windows.get()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The Fusion look must differ here, or the comparison above could not tell the two apart.
+    QVERIFY2(!visibleDifference(drawn, render(c, ours.get())).isEmpty(), "the frame has the Fusion look");
 }
 
 // Unlike the field reader tests, these need an application object to create and grab widgets.
